A sample timing call that fails can still change the device slot. The transfer time-out, and in several cases the packet count, is overwritten before the call finds that the stream is running, that the rate clashes with the other direction, or that a register access fails. A running stream can therefore get the time-out of a call that was refused. A refused input rate can also leave the converter's rate class switched. A call that returns an error should leave the time-out and packet count as they were, and a rate clash should write no register. Successful calls should give the same results as today.

The timing code currently mixes checking with storing. In GeneralTiming the output branch assigns AoXferTimeoutMs and only then calls SetWritePPX, whose non-zero result ends the call. The input branch assigns AiXferTimeoutMs and tests AiRunning on the next line. When that test returns err::InputStreaming, the new time-out is already in the slot. FixedRateTiming has the same order in both directions.

The time-out fields are atomics because, as the slot's declaration says, the streaming threads read such values without a lock. A refused call can therefore reach a transfer that is in progress. The refusal is meant to protect the running stream, yet one of the stream's own settings has already changed by the time the caller receives the error.

Take an output stream that is running on a general model, and a call for 192000 samples at 48000. The time-out is 192000 / 48000 * 1000 + 1000, which is 5000 ms. The present lines store 5000 in AoXferTimeoutMs before SetWritePPX gets its chance to refuse. With the new order the running test comes first, the call returns err::OutputStreaming, and the field keeps whatever it held before.

The second weakness is in the general path for input. Once the time-out and packet count are stored, models in kInputRangeSet get a rate class written to register 0x0F1D. Only after that is the marker read and ArbitrateRate asked whether the rate is acceptable at all. If the answer is err::RatesInconsistent, the class of the refused rate stays in the device.

Suppose both directions hold 48000 and an input call asks for 96000 on such a model. The rate is above 48000 but not above 96000, so the present lines write class 1 to 0x0F1D and then refuse the request. The clock still runs for 48000 while the input is set for the higher class. In the new order the refusal comes before that write, so the register is left alone, and so are AiXferTimeoutMs and ReadPktPerXfer.

I could save the old values and put them back when something fails. I reject that because the slot would still hold the wrong values for a while, and a streaming thread could read them in that time. It would also need a restore on each error return, including those inside the converter register loop. Computing first and storing last needs no undo.

So I keep the computed time-out and packet count together in a small local TransferPlan, which each path fills without touching the slot. CheckIdle answers for the direction before any register is written, and StorePlan copies the plan into the slot as the last step. The three timing paths then share one order: compute, check, program, store. The differences between the models remain in the computing and programming parts.

ArbitrateRate has to be split for the same reason, because it both decides and acts. JudgeRate compares the request with the recorded rates and reports whether the clock must be programmed, without recording anything. ApplyRate then records the rate and either reports the existing actual rate or goes on to SetClock. GeneralTiming can place the 0x0F1D write between the two, so the class still precedes any clock programming. Among the register accesses only the marker read moves, to before that write.

The outcomes of the arbitration must stay the same. When both directions hold a rate, JudgeRate keeps the existing block, including the actual rate it reports on refusal. When only the other direction holds one, an equal rate is accepted without programming and a different one is refused with actualRate untouched. When the other direction holds none, the clock is programmed unless DaqSampleRate already equals the request. In the cases that keep the clock, ApplyRate records the request and reports ActualSampleRate, as the present branches do.

Storing last widens one gap. Programming a clock takes time, and a stream might start between CheckIdle and StorePlan. I still have to check whether the start of a stream is kept out by the rate lock. StorePlan therefore tests for a running stream again and returns the streaming error instead of changing the settings under it. In that rare case the clock is already programmed, but the time-out and packet count are still those the stream started with.

DividerTiming needs care because its two directions differ. Output raises a short time-out to 2000 ms, while input stores the value as computed. For 4800 samples at 48000 the computed value is 1100 ms, so output stores 2000 and input stores 1100. I apply the floor to the plan only for output, and the register pairs 0x0134/0x0135 and 0x0234/0x0235 keep their write order. If the second write of a pair fails, the slot keeps its earlier time-out and packet count.

In FixedRateTiming the actual rate is still reported before the running test, so a refused call fills actualRate as it does now. The 2000 ms floor and the fallback to the largest int also stay. The 30 ms pause remains after the last register write, and the plan is stored after it. The packet-count log lines now come after the clock has been settled, which is the only difference a successful call shows in the log.

There is a limit to what this ordering can promise. If a register access fails halfway through programming, the registers written before it stay written, and I do not try to undo them. A rate that SetClock cannot produce is also found only after the class has gone to 0x0F1D. The guarantee for every failure is therefore about the slot's time-out and packet count, and the guarantee about registers applies to a rate clash.

The tests should first put recognisable values into the time-out and packet count of both directions. They should then cause a failure in each path: a running stream, a failing register write, and on a general model a clash of rates. After each one, both fields must be unchanged. For the clash on a model in kInputRangeSet, the simulated device should see no write to 0x0F1D. Successful calls should check the stored values, including the missing floor for divider input, and that the class write still precedes the clock writes. On the caller side, the wave jobs treat a non-zero result as a failure, so they need no change.

@@ -5,7 +5,8 @@
  * general path. The general path compares a marker register with the value written after the last
  * clock setup, settles the request against the rates recorded for both directions, and programs
  * the clock if none of them already covers it. A register access that fails ends the call with its
- * code.
+ * code. On every path the slot's time-out and packet count are stored last, so a call that fails
+ * leaves both as they were.
  */
 #include "core/sample_timing.h"
 
@@ -47,6 +48,13 @@
 constexpr int kMaxPackets = 12000;
 constexpr int kDefaultPackets = 256;
 
+// What the transfers of one direction are to be stored with. A timing call works it out first and
+// hands it to StorePlan once everything else has succeeded.
+struct TransferPlan {
+    int timeoutMs = 0;
+    int packets = kDefaultPackets;
+};
+
 int Write(int DeviceIndex, uint16_t address, uint16_t value)
 {
     return WriteRegisterInSlot(DeviceIndex, address, value);
@@ -107,6 +115,31 @@
     const int stored = StoredPacketCount(packets);
     SlotOf(DeviceIndex).ReadPktPerXfer = static_cast<uint16_t>(stored);
     CX_INFO("SetReadPPX", "DeviceIndex[%d] ReadPktPerXfer is set to [%d]", DeviceIndex, stored);
+}
+
+// Refuses a timing call for a direction whose stream is running. Called before the first register
+// write, so that a refusal leaves the device alone too.
+int CheckIdle(int DeviceIndex, int direction)
+{
+    DeviceSlot& slot = SlotOf(DeviceIndex);
+    if (direction == 1) return slot.AoRunning ? err::OutputStreaming : 0;
+    return slot.AiRunning ? err::InputStreaming : 0;
+}
+
+// The last step of a timing call. The stream may have started while the clock was programmed, so
+// the running flag is tested once more; the stream then keeps the settings it started with.
+int StorePlan(int DeviceIndex, int direction, TransferPlan plan)
+{
+    if (const int rc = CheckIdle(DeviceIndex, direction); rc != 0) return rc;
+    DeviceSlot& slot = SlotOf(DeviceIndex);
+    if (direction == 1) {
+        if (const int rc = SetWritePPX(DeviceIndex, plan.packets); rc != 0) return rc;
+        slot.AoXferTimeoutMs = plan.timeoutMs;
+        return 0;
+    }
+    SetReadPPX(DeviceIndex, plan.packets);
+    slot.AiXferTimeoutMs = plan.timeoutMs;
+    return 0;
 }
 
 int WriteMarker(int DeviceIndex)
@@ -152,24 +185,19 @@
 
 int FixedRateTiming(int DeviceIndex, int direction, double rate, int samplesPerBlock, int packets, double* actualRate)
 {
-    DeviceSlot& slot = SlotOf(DeviceIndex);
     const FixedRate pick = PickFixedRate(rate);
     *actualRate = pick.rate;
-    int t = 0;
-    if (!TimeoutMs(samplesPerBlock, pick.rate, 500, t)) t = std::numeric_limits<int>::max();
+    TransferPlan plan{0, packets};
+    if (!TimeoutMs(samplesPerBlock, pick.rate, 500, plan.timeoutMs)) plan.timeoutMs = std::numeric_limits<int>::max();
     // Short blocks are raised to two seconds: 1024 samples at 51200 give 20 + 500 = 520, stored as
     // 2000.
-    if (t < 2000) t = 2000;
+    if (plan.timeoutMs < 2000) plan.timeoutMs = 2000;
+    if (const int rc = CheckIdle(DeviceIndex, direction); rc != 0) return rc;
     if (direction == 1) {
-        slot.AoXferTimeoutMs = t;
-        if (const int rc = SetWritePPX(DeviceIndex, packets); rc != 0) return rc;
         if (const int rc = Write(DeviceIndex, 0x101C, pick.index); rc != 0) return rc;
         Pause(30);
-        return 0;
-    }
-    slot.AiXferTimeoutMs = t;
-    if (slot.AiRunning) return err::InputStreaming;
-    SetReadPPX(DeviceIndex, packets);
+        return StorePlan(DeviceIndex, direction, plan);
+    }
     // The three converter registers are written in this order, with the rate index going to
     // register 1; the first failure stops the sequence.
     for (const auto& [address, value] :
@@ -182,35 +210,30 @@
     if (const int rc = Write(DeviceIndex, 0x0F25, 0); rc != 0) return rc;
     if (const int rc = Write(DeviceIndex, 0x0F25, 1); rc != 0) return rc;
     Pause(30);
-    return 0;
+    return StorePlan(DeviceIndex, direction, plan);
 }
 
 int DividerTiming(int DeviceIndex, int direction, double rate, int samplesPerBlock, int packets, double* actualRate)
 {
-    DeviceSlot& slot = SlotOf(DeviceIndex);
     // Runs before the rate is checked; a zero rate just gives infinity here and is refused below.
     const double divider = std::trunc(48000000 / rate);
-    int t = 0;
+    TransferPlan plan{0, packets};
     // The 16-bit register holds divider - 1.
-    if (!UsableRate(rate) || !TimeoutMs(samplesPerBlock, rate, 1000, t) || divider < 1 || divider > 65536) {
+    if (!UsableRate(rate) || !TimeoutMs(samplesPerBlock, rate, 1000, plan.timeoutMs) || divider < 1 ||
+        divider > 65536) {
         return err::SampleRateNotSupported;
     }
     *actualRate = rate;
     // The check above keeps the divider within 1 to 65536, so the word fits 16 bits: 48000 gives
     // 1000 and the word 999.
     const auto word = static_cast<uint16_t>(static_cast<int>(divider) - 1);
-    if (direction == 1) {
-        if (const int rc = SetWritePPX(DeviceIndex, packets); rc != 0) return rc;
-        slot.AoXferTimeoutMs = t < 2000 ? 2000 : t;
-        if (const int rc = Write(DeviceIndex, 0x0134, word); rc != 0) return rc;
-        return Write(DeviceIndex, 0x0135, 0);
-    }
-    if (slot.AiRunning) return err::InputStreaming;
-    SetReadPPX(DeviceIndex, packets);
-    // Stored as computed, without the 2000 ms floor that output gets.
-    slot.AiXferTimeoutMs = t;
-    if (const int rc = Write(DeviceIndex, 0x0234, word); rc != 0) return rc;
-    return Write(DeviceIndex, 0x0235, 0);
+    if (const int rc = CheckIdle(DeviceIndex, direction); rc != 0) return rc;
+    const bool output = direction == 1;
+    // Input keeps the time-out as computed; only output gets the 2000 ms floor.
+    if (output && plan.timeoutMs < 2000) plan.timeoutMs = 2000;
+    if (const int rc = Write(DeviceIndex, output ? 0x0134 : 0x0234, word); rc != 0) return rc;
+    if (const int rc = Write(DeviceIndex, output ? 0x0135 : 0x0235, 0); rc != 0) return rc;
+    return StorePlan(DeviceIndex, direction, plan);
 }
 
 // Sets the clock for a request the arbitration has recorded.
@@ -258,17 +281,19 @@
     return 0;
 }
 
-// The rate arbitration of the general models, then the clock.
-int ArbitrateRate(int DeviceIndex, int direction, int model, double rate, double* actualRate)
+// The rate arbitration of the general models. It only compares the request with the recorded rates
+// and records nothing, so a refusal leaves the slot and the device as they were. For an accepted
+// request `program` tells whether the clock has to be programmed.
+int JudgeRate(int DeviceIndex, int direction, double rate, double* actualRate, bool& program)
 {
     // Output and input share one clock, so they must agree on the rate. A recorded rate of -1
     // means none; it cannot clash with a request, since GeneralTiming refuses negative rates.
     // Comparisons are exact, so 48000 and 48000.5 disagree.
     DeviceTables& t = Tables();
     const auto i = static_cast<std::size_t>(DeviceIndex);
-    std::atomic<double>& own = direction == 1 ? t.AoSampleRate[i] : t.AiSampleRate[i];
-    std::atomic<double>& other = direction == 1 ? t.AiSampleRate[i] : t.AoSampleRate[i];
     const double ao = t.AoSampleRate[i], ai = t.AiSampleRate[i];
+    const double other = direction == 1 ? ai : ao;
+    program = false;
     // Both directions already hold a rate, so nothing is changed: the request either equals both
     // or is refused. The actual rate is reported in either case.
     if (ao != -1 && ai != -1) {
@@ -282,23 +307,28 @@
     }
     // The other direction has already set the clock to this rate, so it is enough to record the
     // request.
-    if (other == rate) {
-        own = rate;
-        *actualRate = t.ActualSampleRate[i];
-        return 0;
-    }
+    if (other == rate) return 0;
     if (other != -1) {
         CX_ERROR("DAQ_Timing", "AO & AI SampleRate inconsistent");
         return err::RatesInconsistent;
     }
-    // Here the other direction holds no rate, but the last clock request was the same, so the
-    // clock is not programmed again.
-    if (t.DaqSampleRate[i] == rate) {
-        own = rate;
+    // Here the other direction holds no rate. If the last clock request was the same, the clock is
+    // not programmed again.
+    program = t.DaqSampleRate[i] != rate;
+    return 0;
+}
+
+// Records a request that JudgeRate has accepted and programs the clock if it asked for that.
+int ApplyRate(int DeviceIndex, int direction, int model, double rate, bool program, double* actualRate)
+{
+    DeviceTables& t = Tables();
+    const auto i = static_cast<std::size_t>(DeviceIndex);
+    std::atomic<double>& own = direction == 1 ? t.AoSampleRate[i] : t.AiSampleRate[i];
+    own = rate;
+    if (!program) {
         *actualRate = t.ActualSampleRate[i];
         return 0;
     }
-    own = rate;
     t.DaqSampleRate[i] = rate;
     CX_INFO("DAQ_Timing", "Set DAQ SampleRate[%.2f]", rate);
     const int rc = SetClock(DeviceIndex, model, rate, actualRate);
@@ -313,36 +343,34 @@
 int GeneralTiming(int DeviceIndex, int direction, int model, double rate, int samplesPerBlock, int packets,
                   double* actualRate)
 {
-    DeviceSlot& slot = SlotOf(DeviceIndex);
-    int t = 0;
-    if (!UsableRate(rate) || !TimeoutMs(samplesPerBlock, rate, 1000, t)) return err::SampleRateNotSupported;
-    if (t < 2000) t = 2000;
-    if (direction == 1) {
-        slot.AoXferTimeoutMs = t;
-        if (const int rc = SetWritePPX(DeviceIndex, packets); rc != 0) return rc;
-    } else {
-        slot.AiXferTimeoutMs = t;
-        if (slot.AiRunning) return err::InputStreaming;
-        SetReadPPX(DeviceIndex, packets);
-        if (kInputRangeSet.Has(model)) {
-            // The limits belong to the lower class: 48000 gives 0, 96000 gives 1, and anything
-            // above gives 2.
-            const uint16_t rateClass = rate > 96000 ? 2 : rate > 48000 ? 1 : 0;
-            if (const int rc = Write(DeviceIndex, 0x0F1D, rateClass); rc != 0) return rc;
-        }
-    }
+    TransferPlan plan{0, packets};
+    if (!UsableRate(rate) || !TimeoutMs(samplesPerBlock, rate, 1000, plan.timeoutMs)) {
+        return err::SampleRateNotSupported;
+    }
+    if (plan.timeoutMs < 2000) plan.timeoutMs = 2000;
+    if (const int rc = CheckIdle(DeviceIndex, direction); rc != 0) return rc;
     uint16_t marker = 0;
     if (const int rc = ReadRegisterInSlot(DeviceIndex, kMarkerRegister, &marker); rc != 0) return rc;
     if (marker != kMarker) {
         DeviceTables& tables = Tables();
         const auto i = static_cast<std::size_t>(DeviceIndex);
-        // With all three set to -1, ArbitrateRate finds no match and has to go through SetClock
-        // instead of relying on rates from before the marker was lost.
+        // With all three set to -1, JudgeRate finds no match and has the clock programmed instead
+        // of relying on rates from before the marker was lost.
         tables.DaqSampleRate[i] = -1;
         tables.AoSampleRate[i] = -1;
         tables.AiSampleRate[i] = -1;
     }
-    return ArbitrateRate(DeviceIndex, direction, model, rate, actualRate);
+    bool program = false;
+    if (const int rc = JudgeRate(DeviceIndex, direction, rate, actualRate, program); rc != 0) return rc;
+    // Written only for an accepted rate, so that a refused one cannot leave its class behind.
+    if (direction == 0 && kInputRangeSet.Has(model)) {
+        // The limits belong to the lower class: 48000 gives 0, 96000 gives 1, and anything above
+        // gives 2.
+        const uint16_t rateClass = rate > 96000 ? 2 : rate > 48000 ? 1 : 0;
+        if (const int rc = Write(DeviceIndex, 0x0F1D, rateClass); rc != 0) return rc;
+    }
+    if (const int rc = ApplyRate(DeviceIndex, direction, model, rate, program, actualRate); rc != 0) return rc;
+    return StorePlan(DeviceIndex, direction, plan);
 }
 
 }  // namespace
